The skeleton tests read disc positions and compare results with each other, but they barely test the graph that joins the discs. A skeleton whose neighbour lists disagree, or whose chains skip or repeat an edge, could pass the tests for pruned rings, the crossing star and the side flags. The walk table also has no case with two junctions, two loops at one node, or separate parts.

Please have those tests, and the one for thin triangles next to crossings, check the graph and its chains as well. Add the missing walk cases, and cover a branching shape and one with a hole.

The header describes a skeleton as a graph: disc nodes joined across chords, then pruned. The tests I am looking at mostly read the disc side of that. The pruning test looks at node.centre for the gap and for the distance to each circle, and the star test checks that every centre lies within 50 of the origin. Neither reads the adjacency, so the edges could be wrong while the discs look right.

A small example shows the gap. Suppose pruning removed node 7 from the adjacency but left 7 in the neighbour list of node 6. The present lines for the two circles read centres only, so they pass. With a structural check, the lookup of 7 among the adjacency keys fails, and the message names the pair 6 and 7.

The side-flag test has a different blind spot. It compares the result of skeletons_by_side with separate calls to skeleton_from_cdt for each flag. That shows the two routes agree, not that the result is a sound graph. If both routes share the same mistake, which is likely when they share their pruning code, equality holds and the mistake goes unnoticed.

The chain walk has a precise contract in the header. Inner nodes of a chain have exactly two neighbours, and a chain ends at nodes with one neighbour or with three or more. A cycle of two-neighbour nodes is a single chain that starts and ends at its smallest node. It follows that each edge belongs to exactly one chain. This can be checked on any graph without knowing its expected chains, which suits computed skeletons, because their node numbers come from the triangulation and should not be written into a test.

I therefore want two helpers in the first anonymous namespace, so that all the tests can use them. expect_chains_split takes a graph and its chains and checks the contract. expect_consistent takes a StrokeSkeleton, checks its discs and neighbour lists, and then passes the adjacency and its walk to the first helper. Keeping them apart lets the walk table use the chain check on hand-written graphs that have no discs.

For the edge count I use a map from an ordered pair of node numbers to the number of times a chain steps over it. std::minmax puts both directions of an edge under the same key. Afterwards I go over the graph, taking each edge from its smaller end, and require a count of 1. Finally, the map must have as many entries as the graph has edges, which catches a chain that steps between two nodes that are not neighbours. A plain comparison of totals would be shorter, but one skipped edge and one repeated edge would cancel out.

The ends of a chain need some care. A chain from a junction back to itself, such as 1, 2, 3, 1 in a lollipop, has equal ends but is not a free cycle, so equal ends alone cannot identify a cycle. I look at the neighbour count of the first node instead. If it is 2, the chain has to be a closed cycle that starts at its smallest node. Otherwise the last node must also have a count other than 2.

In the skeleton helper, each adjacency key must have an entry in nodes, no node may be its own neighbour, and every neighbour must list the node in return. I do not demand the reverse, that each node has neighbours, because the header does not promise it. The chord ends may be either a number within points or kSteinerPoint, since the header reserves that value for vertices made where outline edges cross. I check the discs before the neighbour lists, because a fatal assertion on a missing neighbour returns from the helper and would otherwise hide a bad radius.

The finiteness check already exists in the last test, which loops over the three sides and tests node.centre and node.r. Moving both expectations into the helper lets that test call it for each side. The test keeps both checks, still prints the node number on failure, and gains the graph checks on triangles that its own comment describes as too thin for a circumcentre in doubles. That is a good place for them, because odd geometry is where an edge is most likely to get lost.

The table of explicit graphs still matters, because the general check accepts any order of chains and either direction along them. I add four graphs whose result follows from the documented ascending order. The theta graph has nodes 0 and 1 joined through 2, 3 and 4, and must give 0, 2, 1, then 0, 3, 1, then 0, 4, 1. The figure eight has two loops at node 0 and must give 0, 1, 2, 0 and 0, 3, 4, 0. Today neither shape is in the table, so a walk that wrongly stopped after the first loop at a junction would be missed.

The other two are a tree with junctions 2 and 3, and a path beside a separate cycle. The tree contains a chain with no inner node at all, the edge from 2 to 3, which could be emitted once from each end if visited edges are tracked badly. It must appear once, between 1, 2 and 3, 4. In the last graph the path uses nodes 0 and 1 and the cycle uses 2, 3 and 4. I give the cycle the larger numbers on purpose: the header does not spell out whether a cycle with smaller numbers comes before or after an ordinary path. I also leave out a node without neighbours, for which the contract names no chain.

For computed graphs I want a shape that should branch and one that should circle. A plus sign with arms 4 wide and 20 long is the natural choice for the first, and a square frame with a square hole for the second. Both go through skeletons_by_side, and also through skeleton_from_cdt as open polylines, where there is no closing edge and no side to prune. I require the inside adjacency to be non-empty for both shapes, so that the check cannot pass on nothing. I do not fix the number of junctions or chains, because that depends on pruning thresholds which the test should not repeat.

I considered writing expected adjacency sets for these shapes. They would tie the tests to triangle numbering and to the way ties between cocircular points are broken, and both may change without the skeleton being any worse. The structural properties hold for any correct triangulation, so a failure would point to a real defect.

The existing expectations all stay, and the comparison between the two routes in the side-flag test is untouched. The cost is small: the walk and the map grow with the number of skeleton edges, which should be far cheaper than the triangulation itself, even for the star with its thousands of crossings. Everything the helpers call comes from the skeleton header, the point type or the standard library. I have not confirmed the behaviour by running it, so the first run should confirm that the neighbour lists are symmetric in the crossing cases, as the header's description of a graph implies.

@@ -17,6 +17,57 @@
   for (double x = w; x > 0; x -= step) r.push_back({x, h});
   for (double y = h; y > 0; y -= step) r.push_back({0, y});
   return r;
+}
+
+// Checks that `chains` splits `graph` the way strokestyle_graph_walk promises: every edge lies in
+// exactly one chain, inner nodes have two neighbours, and the ends have any other number of them
+// unless the chain is a cycle, which starts and ends at its smallest node.
+void expect_chains_split(const SkeletonAdjacency& graph,
+                         const std::vector<std::vector<std::size_t>>& chains) {
+  std::map<std::pair<std::size_t, std::size_t>, int> walked;
+  for (const auto& chain : chains) {
+    ASSERT_GE(chain.size(), 2u);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+      ++walked[std::minmax(chain[i], chain[i + 1])];
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+      EXPECT_EQ(graph.at(chain[i]).size(), 2u) << chain[i];
+    if (graph.at(chain.front()).size() == 2) {
+      EXPECT_EQ(chain.front(), chain.back());
+      EXPECT_EQ(chain.front(), *std::min_element(chain.begin(), chain.end()));
+    } else {
+      EXPECT_NE(graph.at(chain.back()).size(), 2u) << chain.back();
+    }
+  }
+  std::size_t edges = 0;
+  for (const auto& [n, ms] : graph)
+    for (std::size_t m : ms) {
+      if (m < n) continue;
+      ++edges;
+      const int times = walked[{n, m}];
+      EXPECT_EQ(times, 1) << n << " - " << m;
+    }
+  // No chain steps between nodes that are not neighbours.
+  EXPECT_EQ(walked.size(), edges);
+}
+
+// Checks what holds for any skeleton: discs are finite, chords end at outline points or at
+// crossings, neighbours list each other, and the graph splits into chains.
+void expect_consistent(const StrokeSkeleton& s) {
+  for (const auto& [n, node] : s.nodes) {
+    EXPECT_TRUE(is_finite(node.centre)) << n;
+    EXPECT_TRUE(std::isfinite(node.r)) << n;
+    for (std::size_t p : {node.chord.first, node.chord.second})
+      EXPECT_TRUE(p == kSteinerPoint || p < s.points.size()) << n;
+  }
+  for (const auto& [n, ms] : s.adjacency) {
+    EXPECT_TRUE(s.nodes.count(n)) << n;
+    for (std::size_t m : ms) {
+      EXPECT_NE(m, n);
+      ASSERT_TRUE(s.adjacency.count(m)) << n << " - " << m;
+      EXPECT_TRUE(s.adjacency.at(m).count(n)) << n << " - " << m;
+    }
+  }
+  expect_chains_split(s.adjacency, strokestyle_graph_walk(s.adjacency));
 }
 
 Ring circle(Point c, double radius, int n) {
@@ -40,11 +91,25 @@
       {"star", {{0, {1, 2, 3}}, {1, {0}}, {2, {0}}, {3, {0}}}, {{0, 1}, {0, 2}, {0, 3}}},
       {"cycle", {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}}, {{0, 1, 2, 0}}},
       {"lollipop", {{0, {1}}, {1, {0, 2, 3}}, {2, {1, 3}}, {3, {1, 2}}}, {{0, 1}, {1, 2, 3, 1}}},
+      {"theta",
+       {{0, {2, 3, 4}}, {1, {2, 3, 4}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}},
+       {{0, 2, 1}, {0, 3, 1}, {0, 4, 1}}},
+      {"figure eight",
+       {{0, {1, 2, 3, 4}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 4}}, {4, {0, 3}}},
+       {{0, 1, 2, 0}, {0, 3, 4, 0}}},
+      {"tree",
+       {{0, {2}}, {1, {2}}, {2, {0, 1, 3}}, {3, {2, 4, 5}}, {4, {3}}, {5, {3}}},
+       {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}},
+      {"path beside cycle",
+       {{0, {1}}, {1, {0}}, {2, {3, 4}}, {3, {2, 4}}, {4, {2, 3}}},
+       {{0, 1}, {2, 3, 4, 2}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(strokestyle_graph_walk(c.graph), c.chains);
+    const auto chains = strokestyle_graph_walk(c.graph);
+    EXPECT_EQ(chains, c.chains);
+    expect_chains_split(c.graph, chains);
   }
 }
 
@@ -86,8 +151,10 @@
   bool in_gap = false;
   for (const auto& [n, node] : all.nodes) in_gap |= node.centre.x > 6 && node.centre.x < 14;
   EXPECT_TRUE(in_gap);
+  expect_consistent(all);
   // Pruning what lies outside keeps only the discs inside the circles.
   const StrokeSkeleton inside = skeleton_from_cdt(two, true, false);
+  expect_consistent(inside);
   for (const auto& [n, node] : inside.nodes) {
     const double d = std::min(std::hypot(node.centre.x, node.centre.y),
                               std::hypot(node.centre.x - 20, node.centre.y));
@@ -224,6 +291,7 @@
   }
   const StrokeSkeleton s = skeleton_from_cdt({star}, true, false);
   for (const auto& [n, node] : s.nodes) EXPECT_LT(std::hypot(node.centre.x, node.centre.y), 50.0);
+  expect_consistent(s);
 }
 
 // One triangulation for all three side flags gives exactly the skeletons of separate calls.
@@ -253,6 +321,7 @@
     same(all.inside, skeleton_from_cdt(rings, true, false));
     same(all.outside, skeleton_from_cdt(rings, true, true));
     same(all.whole, skeleton_from_cdt(rings, true, std::nullopt));
+    for (const StrokeSkeleton* s : {&all.inside, &all.outside, &all.whole}) expect_consistent(*s);
   }
 }
 
@@ -271,9 +340,29 @@
             {{158, 158}, 15}, {{158, 0}, 1}, {{0, 16}, 1}, {{0, 255}, 1}, {{255, 255}, 1}}),
   };
   const SkeletonsBySide all = skeletons_by_side(rings);
-  for (const StrokeSkeleton* s : {&all.inside, &all.outside, &all.whole})
-    for (const auto& [n, node] : s->nodes) {
-      EXPECT_TRUE(is_finite(node.centre)) << n;
-      EXPECT_TRUE(std::isfinite(node.r)) << n;
-    }
-}
+  for (const StrokeSkeleton* s : {&all.inside, &all.outside, &all.whole}) expect_consistent(*s);
+}
+
+// Shapes with arms and with a hole, read as closed outlines on each side and as open polylines:
+// whatever the pruning leaves is a sound graph whose chains cover each edge once.
+TEST(SkeletonFromCdt, ChainsSplitTheSkeletonsOfArmsAndHoles) {
+  const Ring plus = densified({{20, 0}, {24, 0}, {24, 20}, {44, 20}, {44, 24}, {24, 24},
+                               {24, 44}, {20, 44}, {20, 24}, {0, 24}, {0, 20}, {20, 20}},
+                              1);
+  const Ring hole = densified({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 1);
+  struct Case {
+    const char* name;
+    Rings rings;
+  } cases[] = {
+      {"plus", {plus}},
+      {"frame", {rectangle(30, 30, 1), hole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkeletonsBySide all = skeletons_by_side(c.rings);
+    EXPECT_FALSE(all.inside.adjacency.empty());
+    const StrokeSkeleton open = skeleton_from_cdt(c.rings, false, std::nullopt);
+    for (const StrokeSkeleton* s : {&all.inside, &all.outside, &all.whole, &open})
+      expect_consistent(*s);
+  }
+}
